When a row fails in the field tests for maximum frequency by source, cores per socket and in total, or AVX and FMA, the output does not say which row it was. The core count checks print no inputs at all, the frequency check prints the megahertz but not the source, and the extension checks print booleans run together without names. Nor can one tell whether the facts were misread or the text was badly made. Please make these failures state the inputs by name and the facts taken from them, without altering what is checked.

These checks sit inside loops over tables, so one EXPECT_EQ line serves many rows. When it fails, Google Test reports the file, the line, the two expressions and their values. The line number is the same for every row, so it does not identify the row. Only the streamed message can do that, and in these places the message is missing or too thin.

The two core count tests are the worst. They compare get_str_cores(core_facts_of(t), c.vendor, false) with c.per_socket, and the same call with true with c.total, and they stream nothing. The reader gets an actual and an expected text, and has to search the table for a row that expects that text. Different topologies can rightly expect the same text, so that search need not end at one row.

Take an example row with 4 physical cores, 8 logical cores and two threads per core, once with one socket and once with two. The text for one socket should be the same in both cases, because the number of sockets does not enter it. If the check with false fails on one of the two, the present output does not settle which one failed.

The frequency check streams c.mhz only. Yet the loop sets both cpu.frequency.max_mhz and cpu.frequency.max_source, and the source is what this test is about. A maximum of 5100 from FREQUENCY_OS and a maximum of 5100 from FREQUENCY_CPUID both end in the message 5100. The one input that differs is the one left out.

The AVX and FMA checks do stream their inputs, but as c.a, c.b and c.c with nothing between them. Google Test writes a bool as true or false, so a row with false, true, true prints falsetruetrue. The FMA check prints falsetrue for the same row. The reader must split the words and then look up that c.a feeds both avx and fma3, that c.b feeds both avx2 and fma4, and that c.c feeds avx512.

There is a second gap that all these checks share. Each expected text comes out of two steps: a function such as core_facts_of or report_facts_of reads facts from a record, and a get_str function makes the text from those facts. A wrong text can come from either step, and nothing in the output separates them. If the message shows the record's inputs and the facts side by side, the faulty step is usually plain at once.

So I want small functions that put these values into words, and I stream their results from the existing checks. frequency_text takes a value and a source, so it serves both for what the row gives and for what report_facts_of returns. For the first 5100 example the message becomes "given: 5100 MHz, FREQUENCY_OS", followed by a facts line in the same form. For the second, the given line ends in FREQUENCY_CPUID instead.

The facts hold the frequency as an optional number, so frequency_text writes "no value" when it is absent. A row with -1 and FREQUENCY_NONE therefore shows "-1 MHz, FREQUENCY_NONE" as given, and its facts line should read "no value, FREQUENCY_NONE". The raw -1 stays visible on purpose, because the conversion from -1 to an absent value is one of the things that can go wrong. A source outside the enumeration is written as its number rather than hidden.

For the cores, given_text writes the fields of topology_record under their own names, and facts_text does the same for core_facts. The two-socket example gives "sockets 2, physical_cores 4, logical_cores 8, smt_supported 2, smt_available 2". Its facts line should probably show 4 cores and 8 threads per socket, and 8 cores and 16 threads in all. Both functions add a line for each entry of core_types, since the hybrid loop fills only the sockets and that vector; its other topology numbers stay at zero in the given line.

cores_text joins the vendor, the given record and the facts, because both core tests need the same three parts. The vendor belongs there because get_str_cores takes it as an argument, and it decides how disabled SMT is worded. For its name I use vendor_name, and for the kind of core I use core_type_label, both of which the program already declares. They only feed the message, so a fault in either could make a message misleading but could not make a check pass.

For the extensions, extensions_text names all five flags and then lists the names read for the line being checked. The row with false, true, true now reads "given: avx false, avx2 true, avx512 true, fma3 false, fma4 true". Its facts line should say "no names", as the comment on that row in the table, that FMA4 without FMA3 is No, would lead one to expect for FMA. I show all five flags for both checks, since the loop derives them from the same three columns.

I considered giving each table row a name or printing its index. An index forces the reader to count rows, and it shifts when a row is inserted. A hand-written name needs upkeep and can drift from the numbers beside it. The inputs themselves are already in the record, always agree with the row, and are what one needs to reproduce the failure. SCOPED_TRACE would also work, but it would build the text for passing rows too, whereas a text streamed after EXPECT_EQ is built only on failure.

The compared expressions and expected values stay exactly as they are, so no check becomes weaker or stricter. The functions that the messages call again, such as core_facts_of, only compute facts and report no diagnostics, so calling them on failure has no side effect. The only new dependency is the standard header sstream, for std::ostringstream. A stream suits this better than joining strings, because the labels come back as std::string_view and the flags read best with std::boolalpha.

I see no need for a test of the message functions themselves, as they hold no decisions beyond the absent value, the source names and the empty list. What needs trying by hand is a deliberately wrong expected text in each of the affected loops, to confirm that the output then names the row. With the expectations restored, the tests should pass as before and print nothing extra.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,72 @@
 
 namespace wafertop {
 namespace {
+
+// The texts below say which case a check failed on: what the case gave, and
+// the facts read from it, so that a failure tells a wrong fact from a wrong
+// text.
+
+// "5100 MHz, FREQUENCY_OS", or "no value, FREQUENCY_NONE".
+std::string frequency_text(std::optional<int64_t> mhz, frequency_source source) {
+  const std::string value = mhz ? std::to_string(*mhz) + " MHz" : "no value";
+  switch (source) {
+    case FREQUENCY_NONE:
+      return value + ", FREQUENCY_NONE";
+    case FREQUENCY_CPUID:
+      return value + ", FREQUENCY_CPUID";
+    case FREQUENCY_OS:
+      return value + ", FREQUENCY_OS";
+    case FREQUENCY_MEASURED:
+      return value + ", FREQUENCY_MEASURED";
+  }
+  return value + ", frequency_source " + std::to_string(source);
+}
+
+// The topology a case gave, with one more line for each core type.
+std::string given_text(const topology_record& t) {
+  std::ostringstream text;
+  text << "given: sockets " << t.sockets << ", physical_cores " << t.physical_cores
+       << ", logical_cores " << t.logical_cores << ", smt_supported " << t.smt_supported
+       << ", smt_available " << t.smt_available;
+  for (const core_type_record& type : t.core_types) {
+    text << "\n  " << core_type_label(type.type) << ": cores " << type.cores << ", threads "
+         << type.threads << ", smt_supported " << type.smt_supported;
+  }
+  return text.str();
+}
+
+// The facts read from a topology, with one more line for each core type.
+std::string facts_text(const core_facts& facts) {
+  std::ostringstream text;
+  text << std::boolalpha << "facts: sockets " << facts.sockets << ", cores_per_socket "
+       << facts.cores_per_socket << ", threads_per_socket " << facts.threads_per_socket
+       << ", cores " << facts.cores << ", threads " << facts.threads << ", smt_supported "
+       << facts.smt_supported << ", smt_enabled " << facts.smt_enabled;
+  for (const core_type_facts& type : facts.core_types) {
+    text << "\n  " << core_type_label(type.type) << ": cores " << type.cores << ", threads "
+         << type.threads;
+  }
+  return text.str();
+}
+
+// Everything a text of the cores is made from.
+std::string cores_text(cpu_vendor vendor, const topology_record& t) {
+  std::ostringstream text;
+  text << "vendor: " << vendor_name(vendor) << "\n"
+       << given_text(t) << "\n"
+       << facts_text(core_facts_of(t));
+  return text.str();
+}
+
+// The extension flags a case gave, and the names read from them for one line.
+std::string extensions_text(const feature_flags& given, const extension_facts& facts) {
+  std::ostringstream text;
+  text << std::boolalpha << "given: avx " << given.avx << ", avx2 " << given.avx2 << ", avx512 "
+       << given.avx512 << ", fma3 " << given.fma3 << ", fma4 " << given.fma4 << "\nfacts:";
+  for (const std::string& name : facts.names) text << " " << name;
+  if (facts.names.empty()) text << " no names";
+  return text.str();
+}
 
 TEST(Fields, SocketsShowTheWholeCount) {
   for (const uint32_t n : {0u, 1u, 2u, 9u, 12u, 128u}) {
@@ -65,7 +132,8 @@
     cpu.frequency.max_source = c.source;
     const report_facts facts = report_facts_of(cpu);
     EXPECT_EQ(get_str_max_frequency(facts.max_frequency_mhz, facts.max_frequency_source), c.text)
-        << c.mhz;
+        << "given: " << frequency_text(c.mhz, c.source) << "\nfacts: "
+        << frequency_text(facts.max_frequency_mhz, facts.max_frequency_source);
   }
 }
 
@@ -123,8 +191,10 @@
     t.sockets = c.sockets;
     t.smt_supported = c.smt_supported;
     t.smt_available = c.smt_available;
-    EXPECT_EQ(get_str_cores(core_facts_of(t), c.vendor, false), c.per_socket);
-    EXPECT_EQ(get_str_cores(core_facts_of(t), c.vendor, true), c.total);
+    EXPECT_EQ(get_str_cores(core_facts_of(t), c.vendor, false), c.per_socket)
+        << cores_text(c.vendor, t);
+    EXPECT_EQ(get_str_cores(core_facts_of(t), c.vendor, true), c.total)
+        << cores_text(c.vendor, t);
   }
 }
 
@@ -182,8 +252,10 @@
     topology_record t;
     t.sockets = c.sockets;
     t.core_types = c.types;
-    EXPECT_EQ(get_str_cores(core_facts_of(t), c.vendor, false), c.per_socket);
-    EXPECT_EQ(get_str_cores(core_facts_of(t), c.vendor, true), c.total);
+    EXPECT_EQ(get_str_cores(core_facts_of(t), c.vendor, false), c.per_socket)
+        << cores_text(c.vendor, t);
+    EXPECT_EQ(get_str_cores(core_facts_of(t), c.vendor, true), c.total)
+        << cores_text(c.vendor, t);
   }
 }
 
@@ -223,8 +295,10 @@
     cpu.features.avx = cpu.features.fma3 = c.a;
     cpu.features.avx2 = cpu.features.fma4 = c.b;
     cpu.features.avx512 = c.c;
-    EXPECT_EQ(get_str_avx(avx_facts_of(cpu.features)), c.avx) << c.a << c.b << c.c;
-    EXPECT_EQ(get_str_fma(fma_facts_of(cpu.features)), c.fma) << c.a << c.b;
+    EXPECT_EQ(get_str_avx(avx_facts_of(cpu.features)), c.avx)
+        << extensions_text(cpu.features, avx_facts_of(cpu.features));
+    EXPECT_EQ(get_str_fma(fma_facts_of(cpu.features)), c.fma)
+        << extensions_text(cpu.features, fma_facts_of(cpu.features));
   }
 }
 
